Simplify how QKPInputController walks the characters under control. applyHeldActions, joystickInput, shiftControlled and placeCharacters each copy the controlled list, look up the character behind every entry and skip entries that have none. Two of them also skip dead characters and two do not. The reason for the copy, and for testing death at each step, is written down only in applyHeldActions, so the other three are easy to break. We want these rules stated once, with the dead-or-not choice plain in each of the four functions. Behaviour must stay exactly as it is.

Four member functions do the same walk by hand. applyHeldActions, joystickInput, shiftControlled and placeCharacters each copy characters_ into a local vector, loop over it, call controlledCharacter() on the entry's object and pass over the entry when the result is null. Only what happens to the character afterwards differs, so the opening lines of each function are boilerplate that a reader has to compare by eye.

The comparison matters because the four loops are not quite equal. applyHeldActions and shiftControlled test `character == nullptr || isDead(*entry.object)`, while joystickInput and placeCharacters test the pointer alone. A dead character therefore still receives a joystick step and is still put at a new position, but it neither jumps nor shifts. Today that difference is half of one condition, and it could pass for an oversight.

The copy carries a second hidden rule. The comment in applyHeldActions explains that a character's reaction may change the list, for example when a death releases action 8. Erasing from or adding to a vector during a range-for over it would invalidate the iterators. The other three functions make the same copy without giving a reason, so someone tidying joystickInput could replace it with a loop over characters_ and see nothing wrong.

I put the walk into a file-local template, forEachCharacter, which calls its visitor with the character and its entry. It takes the vector by value, so the copy is part of calling it and a caller cannot forget it. The comment there says that this is deliberate, because a by-value vector parameter otherwise invites somebody to turn it into a const reference. A second template, forEachCharacterNotDead, builds on the first and adds the isDead test. The name of the helper at each call then says whether dead characters take part.

I considered a single helper with a bool for including the dead, but a bare true or false at the call would hide the very difference I want to expose. A private member function would work as well, but it would need a declaration in the header, and nothing outside this source file needs the walk. Free templates beside isDead keep the change local. I choose the name NotDead over Living because isDead is true for state 4 alone, and a removed object in state 7 still counts as not dead. "Living" would suggest that such objects are left out.

The moment of the death test has to survive. applyHeldActions reads the state at each step, because an earlier character's reaction may have killed a later one. Filtering the list up front would be shorter, but it would break this. In forEachCharacterNotDead the test sits inside the visitor handed to forEachCharacter, so it runs immediately before each call. The order also stays: controlledCharacter() comes first, and state() is read only for an entry that has a character.

Take two characters where the first one's jump() sets the second to state 4, and a press of action 5. Under the present lines the first character jumps, then the loop reaches the second, isDead answers true and `continue` skips it. Under the new lines forEachCharacter reaches the second entry, finds its character and calls the inner visitor, which sees state 4 and does not call jump(). The result is one jump both times.

As a second example, take an object that is no character, a character in state 4, and a character that is not dead, stands at (10, 0) and does not use direct movement. shiftControlled(5, 0, false) passes over the first two and calls setPhysicsPosition with (15, 0) on the third, before and after. joystickInput(2, 0) passes (2, 0) to joystickMove on both characters, the dead one included, before and after. The on-screen joystick drives this function, so that result must not drift.

Lifetimes need a short check. forEachCharacterNotDead takes its vector by reference, but it only passes it on, and forEachCharacter has its own copy before the first visitor runs. A reaction that changes characters_ therefore cannot disturb the walk, and the copied entries keep their nodes retained until it ends. The lambdas capture only parameters and the local shift, never this, and they run before the enclosing function returns, so capturing shift and position by reference is safe. The visitors receive a pointer, as the loops had, so the switch in applyHeldActions and the calls in placeCharacters keep their form.

The early return in applyHeldActions for actions outside 5 to 8 stays in front of the walk, so those actions still cost no copy. No signature changes and no caller has to follow. Tests should pin down the points that a later simplification could lose: a character removed from the controller by another one's jump() does not upset the walk, a character killed during the walk gets no action, and a dead character still takes joystickInput and placeCharacters but ignores shiftControlled.

@@ -76,6 +76,27 @@
 // True for state 4 alone: a removed object (7) still counts as not dead here and keeps receiving
 // directions and actions while it is in the list.
 bool isDead(const QKPControlledObject& object) { return object.state() == QKPControlledObject::kStateDead; }
+
+using Controlled = QKPInputController::Controlled;
+
+// Calls visit(character, entry) for every controlled object that is a character, dead or not. The
+// list is taken by value on purpose: a character's reaction may change the controller's own list
+// (a death releases action 8), while the walk goes on over the entries it started with.
+template <typename Visit>
+void forEachCharacter(const std::vector<Controlled> controlled, Visit visit) {
+  for (const Controlled& entry : controlled) {
+    if (QKPControlledCharacter* character = entry.object->controlledCharacter()) visit(character, entry);
+  }
+}
+
+// Calls visit(character) for the characters that are not dead. The state is read at each step and
+// not once before the walk, since an earlier character's reaction may have killed this one.
+template <typename Visit>
+void forEachCharacterNotDead(const std::vector<Controlled>& controlled, Visit visit) {
+  forEachCharacter(controlled, [&visit](QKPControlledCharacter* character, const Controlled& entry) {
+    if (!isDead(*entry.object)) visit(character);
+  });
+}
 
 }  // namespace
 
@@ -233,13 +254,7 @@
   // bindings and listeners. The test and the default case below rely on these four numbers being
   // consecutive.
   if (action < kJump || action > kCharacterAction) return;
-  // A copy: a character's reaction may change the list (a death releases action 8).
-  const std::vector<Controlled> controlled = characters_;
-  for (const Controlled& entry : controlled) {
-    QKPControlledCharacter* character = entry.object->controlledCharacter();
-    // Checked at each step and not once before the loop, since an earlier character's reaction may
-    // have killed this one.
-    if (character == nullptr || isDead(*entry.object)) continue;
+  forEachCharacterNotDead(characters_, [action, pressed](QKPControlledCharacter* character) {
     switch (action) {
       case kJump:
         pressed ? character->jump() : character->releaseJump();
@@ -254,7 +269,7 @@
         character->setActionPressed(pressed);
         break;
     }
-  }
+  });
 }
 
 // Removes every copy of the action: if two sources pressed it, the first release ends it for both.
@@ -397,20 +412,14 @@
 }
 
 void QKPInputController::joystickInput(float x, float y) {
-  const std::vector<Controlled> controlled = characters_;
-  for (const Controlled& entry : controlled) {
-    if (QKPControlledCharacter* character = entry.object->controlledCharacter()) {
-      character->joystickMove(engine::Vec2(x, y));
-    }
-  }
+  forEachCharacter(characters_, [x, y](QKPControlledCharacter* character, const Controlled&) {
+    character->joystickMove(engine::Vec2(x, y));
+  });
 }
 
 void QKPInputController::shiftControlled(float dx, float dy, bool /*flag*/) {
   const engine::Vec2 shift(dx, dy);
-  const std::vector<Controlled> controlled = characters_;
-  for (const Controlled& entry : controlled) {
-    QKPControlledCharacter* character = entry.object->controlledCharacter();
-    if (character == nullptr || isDead(*entry.object)) continue;
+  forEachCharacterNotDead(characters_, [&shift](QKPControlledCharacter* character) {
     if (character->isDirectMovement()) {
       // In direct movement the body is pulled to the target, so the target is shifted and the body
       // left to follow.
@@ -421,21 +430,18 @@
       // A shift of zero, or one too small to change the coordinates, leaves the body untouched.
       if (!(shifted == position)) character->setPhysicsPosition(shifted);
     }
-  }
+  });
 }
 
 void QKPInputController::placeCharacters(const engine::Vec2& position) {
-  const std::vector<Controlled> controlled = characters_;
-  for (const Controlled& entry : controlled) {
-    QKPControlledCharacter* character = entry.object->controlledCharacter();
-    if (character == nullptr) continue;
+  forEachCharacter(characters_, [&position](QKPControlledCharacter* character, const Controlled& entry) {
     // Both are set: with the body alone moved, a character in direct movement would be pulled back
     // towards its old target.
     character->setMoveTarget(position);
     character->setPhysicsPosition(position);
     // Runs the node's update once with no time passing.
     entry.node->update(0.0f);
-  }
+  });
 }
 
 void QKPInputController::killCharacters() {
